The text spot tests mostly configure a spot once and then read back its lines, so they say little about a spot that changes after its text has been laid out. Since a spot keeps its lines until something changes, stale lines after a resize, a font switch or a new text could go unnoticed. Please cover those changes, including a spot that receives its font late. Also check that a later draw follows a further reveal and a new colour. The existing checks should stay as they are.

The header comment describes the habit of these tests: most settings are made on the spot first, and the resulting lines are read back afterwards. That order works for checking the line breaking, but it is weak for a class whose layout is lazy. TextSpot computes its lines in the first operation that needs them and keeps them until the text, the font or the size changes. The risk therefore lies in the second read, after a change, and that is where I want more checks.

The end of the repeated-text test shows the gap on a small scale. It sets `plain`, sets the shown count to 2, sets `plain` again, and then checks that `changes` is 3 and `shown_chars()` is 2. Both values could be right while the spot still holds the lines of the previous text. One comparison of `lines_of(spot)` with the single line `plain` closes that gap, and the existing checks on the callback and the reveal count stay in place.

Size and font deserve a test of their own, because each step needs a read before the next change. I start with `aaa bbb ccc` at width 100. With 8 pixels per character the eleven characters take 88 pixels, so there is one line and the extent is 88 by 16. After narrowing to 60, only `aaa bbb` fits on the first line at 56 pixels, so I expect two lines and an extent of 56 by 32. If `set_dimensions` left the old lines in place, the new check would receive one line instead of two and fail.

I then widen the same spot to 100 again and expect the single line back. This direction matters separately: an implementation that wrapped the stored lines further, instead of starting from the text, would pass the narrowing step and fail here. For the font step I use a `TestFont` 16 pixels wide and 20 high. At width 100, `aaa bbb` would need 112 pixels, so each word gets its own line, and the extent becomes 48 by 60. Changing the glyph height together with the width shows that the extent also follows the new font.

Creating a fresh spot for each width would be simpler, but it would never read a spot before changing it, so it would miss exactly the fault I am after. I also leave out `set_break_words` and `set_paragraph_offset` after a layout. The class comment treats their timing differently from a text, font or size change, and a test should not settle a reading of it that I have not confirmed.

The reveal test draws once with three characters shown and two faded, and stops there. In real use the counts are driven from outside between draws, so I draw the same spot a second time. With 11 shown characters and no appearing ones, `Hello` and `world` must both come out whole. I choose 11 because it covers the text including its line feed, so the expectation does not depend on whether the drawing code counts the feed. I also set an opaque colour of 10, 20, 30 and compare the recorded colour of both lines. The font's record has to be cleared first, otherwise the two earlier entries would be counted again.

The test without a font ends once it has established that nothing is drawn. That spot has text and has been asked to draw, so giving it the font afterwards is a natural continuation. The empty result must not persist: `text` is four characters, so I expect an extent of 32 by 16, one line, and exactly one recorded draw. I check the extent first so that it has to work without a call to `line_count()` after the font is set.

The expected numbers follow from the fixed metrics of `TestFont`, so they can be checked by hand, and short comments give the arithmetic where it is not obvious. The header comment should mention changes made after a layout, since its summary would otherwise leave out part of what the tests cover. No production code needs to change for this.

@@ -3,7 +3,7 @@
  * full or partly revealed. A test font of fixed character size records each draw call, so the
  * expected positions can be worked out by hand. Most settings are made on the spot first and the
  * resulting lines are then read back, either directly or from the font's record. The tests also
- * cover replaced escapes, repeated text and a spot without a font.
+ * cover changes made after a layout, replaced escapes, repeated text and a spot without a font.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,30 @@
     spot.set_text(L"plain");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(spot.shown_chars(), 2);
+    // The lines read above belong to the earlier text and must not stay.
+    EXPECT_EQ(lines_of(spot), (std::vector<std::wstring>{L"plain"}));
+}
+
+TEST_F(TextSpots, ChangesAfterLayout)
+{
+    // A spot keeps its lines until a change, so each change here follows a read of the lines.
+    spot.set_dimensions(Dimensions2<int>(100, 100));
+    spot.set_text(L"aaa bbb ccc");
+    EXPECT_EQ(lines_of(spot), (std::vector<std::wstring>{L"aaa bbb ccc"}));
+    EXPECT_EQ(spot.text_extent(), Dimensions2<int>(88, 16));
+
+    spot.set_dimensions(Dimensions2<int>(60, 100));
+    EXPECT_EQ(lines_of(spot), (std::vector<std::wstring>{L"aaa bbb", L"ccc"}));
+    EXPECT_EQ(spot.text_extent(), Dimensions2<int>(56, 32));
+
+    // Wider again, the text is wrapped afresh and not from the two lines.
+    spot.set_dimensions(Dimensions2<int>(100, 100));
+    EXPECT_EQ(lines_of(spot), (std::vector<std::wstring>{L"aaa bbb ccc"}));
+
+    // At 16 pixels per character two words need 112 pixels, so each word gets its own line.
+    spot.set_font(std::make_shared<TestFont>(16, 20));
+    EXPECT_EQ(lines_of(spot), (std::vector<std::wstring>{L"aaa", L"bbb", L"ccc"}));
+    EXPECT_EQ(spot.text_extent(), Dimensions2<int>(48, 60));
 }
 
 TEST_F(TextSpots, Alignment)
@@ -185,6 +209,18 @@
     EXPECT_EQ(font->drawn[1].text, L"lo");
     EXPECT_EQ(font->drawn[1].x, 29);
     EXPECT_EQ(font->drawn[1].color.alpha, 127);
+
+    // The next draw follows the new counts and colour: 11 characters are the whole text.
+    font->drawn.clear();
+    spot.set_shown_chars(11);
+    spot.set_appearing_chars(0, 0.5f);
+    spot.set_color(Kite::Color(10, 20, 30));
+    spot.draw(&g);
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[0].text, L"Hello");
+    EXPECT_EQ(font->drawn[1].text, L"world");
+    EXPECT_EQ(font->drawn[0].color, Kite::Color(10, 20, 30));
+    EXPECT_EQ(font->drawn[1].color, Kite::Color(10, 20, 30));
 }
 
 TEST_F(TextSpots, NoFont)
@@ -199,6 +235,14 @@
     Kite::Graphics g;
     bare.draw(&g); // nothing to draw with
     EXPECT_TRUE(font->drawn.empty());
+
+    // A font given later brings the text out.
+    bare.set_font(font);
+    EXPECT_EQ(bare.text_extent(), Dimensions2<int>(32, 16));
+    EXPECT_EQ(lines_of(bare), (std::vector<std::wstring>{L"text"}));
+    bare.draw(&g);
+    ASSERT_EQ(font->drawn.size(), 1u);
+    EXPECT_EQ(font->drawn[0].text, L"text");
 }
 
 } // namespace
